A stored day date is meant to be readable in the environment culture's short form, but where that form has a two-digit year, the same date with a full year is refused. With a day/month/two-digit-year culture, "13/05/2024" counts as no date, so the day check loses the elapsed days. Such dates should be read as well, while two-digit years keep their present meaning.

ParseCulture takes the culture's short date form from nl_langinfo(D_FMT), hands it unchanged to strptime and demands that the whole text is used up. That is too strict when the form contains %y. This conversion takes at most two digits, so a text with a full year always has something left over. Software that prints a culture's short date often writes four year digits even where the C library's form has two, so a date stored in the culture's form can plausibly look like that.

Take a culture whose D_FMT is "%d/%m/%y" and the stored text "13/05/2024". The fixed month/day/year form is tried first and cannot read it, because there is no month 13. ParseCulture then reads day 13, month 5 and year "20", finds "24" left over and returns -1. CheckIsNewDay treats that as no date: it stores today and returns -1 instead of the number of days. The save code does nothing for a result of 0 or less, so that day's reset is skipped. With a second reading in "%d/%m/%Y", the same text gives midnight of 13 May 2024.

I keep the culture's own form first and try the wider one only when it fails. "13/05/24" is therefore still 13 May 2024, and any text that parses today gives the same day. Replacing %y with %Y outright would turn that text into year 24. Hard-coding a day-first form would be simpler, but it would ignore the culture's order and separators, which D_FMT already supplies. The strptime call, the leftover test and the call to Midnight move into a small helper, since both readings need them. Both readings have to happen before uselocale(previous), because strptime depends on the locale in force.

The main trap is that %Y accepts fewer than four digits. Without a limit, "13/05/987" would become a date in year 987, and "30/02/24", refused by the calendar in the first reading, would be tried again as year 24. The wider reading therefore refuses years below 1000, while the first reading passes 1 as its limit, which refuses nothing that Midnight would accept. A full-year 30 February still ends as -1, because Midnight turns the calendar error into that value. A form without a plain %y gets no second reading. A text such as "05/06/2024" is still 6 May, since the fixed form wins before the culture is consulted; changing that would swap days in dates that the program writes itself.

A test should set LC_ALL to a culture with a two-digit day-first form, skipping if it is not installed. It should check that "13/05/2024" and "13/05/24" give the same midnight, and that "13/05/987" and "30/02/2024" give -1. A day check with "13/05/2024" stored and 15 May 2024 as today should return 2. The comment at the top that speaks of up to two forms also has to change, as there can now be three.

@@ -2,7 +2,7 @@
  * Turns the engine's tick clock into delayed calls, decimal time stamps and a count of days since
  * a stored date. Most stamp texts are written through Rounded and read back through ParseMillis,
  * so they share one rounding rule and one kind of parse error. The day check cuts the local clock
- * to midnight, parses the stored text in up to two forms and writes a new date with DateText. Its
+ * to midnight, parses the stored text in up to three forms and writes a new date with DateText. Its
  * parse helpers pass -1 along for "no date", which can't clash with a result because midnight
  * ticks are never negative. The date under the day key is the only state that outlasts a call.
  */
@@ -163,23 +163,40 @@
     return i == t.size() ? Midnight(parts[2], parts[0], parts[1]) : -1;
 }
 
+// Reads the text in one strptime form under the locale in force. A year before minYear gives -1,
+// as does a day that the calendar lacks.
+int64_t ParseForm(const std::string& text, const std::string& form, int minYear) {
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), form.c_str(), &tm);
+    // The whole text must be used up. Under "%d/%m/%y", "13/05/2024" takes "20" as its two-digit
+    // year and leaves "24", so that form refuses it.
+    if (!end || *end != '\0') return -1;
+    const int year = tm.tm_year + 1900;
+    return year < minYear ? -1 : Midnight(year, tm.tm_mon + 1, tm.tm_mday);
+}
+
 // The short date form of the environment's culture (LC_ALL, LC_TIME, LANG),
-// as a date written by a build that stored the culture's form.
+// as a date written by a build that stored the culture's form. Where that form
+// has a two-digit year, a four-digit one is read too.
 int64_t ParseCulture(std::string_view t) {
     locale_t culture = newlocale(LC_TIME_MASK, "", nullptr);
     if (!culture) return -1;
-    // The locale is switched for this thread only. It must stay in force for both nl_langinfo and
-    // strptime, and the previous one must be back before this one is freed.
+    // The locale is switched for this thread only. It must stay in force for nl_langinfo and both
+    // readings, and the previous one must be back before this one is freed.
     locale_t previous = uselocale(culture);
-    std::string text(t);
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), nl_langinfo(D_FMT), &tm);
+    const std::string text(t);
+    std::string form = nl_langinfo(D_FMT);
+    int64_t date = ParseForm(text, form, 1);
+    const size_t shortYear = form.find("%y");
+    if (date < 0 && shortYear != std::string::npos) {
+        // %Y also takes fewer than four digits, so the limit of 1000 keeps "24" or "987" from
+        // being read as a year of the first millennium.
+        form[shortYear + 1] = 'Y';
+        date = ParseForm(text, form, 1000);
+    }
     uselocale(previous);
     freelocale(culture);
-    // The whole text must be used up. Under the C form, "02/30/2024" takes "20" as its two-digit
-    // year and leaves "24", so it is refused.
-    if (!end || *end != '\0') return -1;
-    return Midnight(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return date;
 }
 
 }  // namespace
